The enemy tests run the crowd with the default limit of two attackers, try guarding only with a certain guard, and place their sight cases with the default senses. An EnemyAI that ignored what the scene sets for these would still pass. Extend the tests so that they cover a lower attacker limit, a gunman who takes no turn, an enemy that never guards, changed view distance, view angle, hearing and sight blockers, and a chase ordered by level code and later called off. Existing checks must stay as strict as they are.

EnemyAI is mostly a set of public fields that a scene fills in, so its promise is that those fields decide what the enemy does. The present tests hold that promise only loosely. The crowd test expects most to equal 2 without setting max_attackers at all, the guard test sets block_chance to 1, and the sight table places its enemies without touching a sense. An implementation with those numbers written in as constants would probably pass the same checks.

The crowd test is the clearest case. Five enemies stand 6 units from the player and are sent after them, and the loop records the largest number in Attack on any one frame. The header gives max_attackers a default of 2, so the literal 2 in the check agrees with the default and also with a limit that nobody can change. Running the same scenario with the limit as a parameter, for 1 and 2, separates the two.

With values: suppose the limit were fixed at 2 inside the AI. Today most comes out as 2, the check wants 2, and the fault passes. With GetParam() equal to 1, most would still come out as 2 while the check wants 1, so it fails. The run for 2 sets the field to its own default, so that run keeps today's scenario and today's check.

I use a value-parameterised suite rather than a loop over limits inside one test. A loop would need a fresh player and a fresh crowd for each limit, or the first five enemies would still be fighting while the second five arrive. A parameterised test gets a new engine each time, and its generated name states which limit failed. The test's full name does change, because it now belongs to a parameterised suite, so a filter that spells out the old name would need the new one.

I stop at 1 and 2 and leave out 3. The check that waiting enemies stay farther than 1.5 from the player treats every enemy outside Attack as waiting, and three capsules at arm's length may well push each other out of reach for a frame. That would test jostling and not turn-taking. A limit of 1 puts fewer bodies next to the player than the case that already holds.

The opposite side of turn-taking is takes_a_turn. The header says that an enemy with it off fights from afar and takes no one's turn. The new test therefore adds a sixth enemy with an attack_distance of 5 to the usual crowd. It counts only the five others, wants their maximum to be exactly 2, and wants at least one frame where two of them and the gunman are all in Attack. If the gunman used up a turn, only one of the others could fight beside it, so that frame would never come. I ask for one such frame and not for a steady state, because I have no reason to fix how long the gunman stays in Attack between shots.

Guarding needs its negative as well. The existing test checks that a swing against a raised guard costs 4 points, and its comment explains this as 10 less the fists' 60 %. With block_chance at 0 the same swing should cost the full 10 and stagger the enemy. If block_chance were ignored and the guard always went up, the present test would pass with a loss of 4, while the new one would see enemy_fists.blocking() and a loss of 4 where it wants 10.

The unguarded test stops waiting on the first frame where currentHealth falls below maxHealth, and checks the loss and the HitReaction state there. Waiting for the end of the swing, as the guard test does, would be less exact: stagger_time is 0.45 seconds, so the stagger could be over by then. Both tests must first let the enemy finish its own opening punch, so that wait becomes one fixture function. It returns a bool, so ASSERT_TRUE in the calling test still ends that test, and the two conditions and their limits of 2.0 seconds stay the same.

For the senses I write a second table and leave the first one alone. Each row carries a small function that changes one field before the first step. An enemy at {-13, 0, 0} facing 90 is too far away by default, since view_distance is 10, and with view_distance at 20 it should notice. One at {0, 0, -2} facing away is within the default hear_distance of 2.5, and with hear_distance at 1 it should not.

Two rows need some arithmetic. The enemy at {4, 0, -4} faces along z, and the player at the origin is 45 degrees off that direction and about 5.7 away. The default view_angle of 140 is a full cone, so 70 degrees to each side would include the player, while 60 gives only 30 to each side and leaves them out. At 5.7 the player is also beyond hearing, so nothing except the cone decides that row.

The wall row clears layer 0 from sight_blockers. The wall is a new object whose layer is never set, so it stays on layer 0, and the enemy at {0, 0, 6} should then notice the player straight through it. Both sense tests need the same wall in the same place, so its construction moves into the fixture with the position and size it has now. Adding tuned rows to the first table was the obvious alternative, but more runners in that arena could disturb cases that are meant to describe the defaults.

The last case is the order from level code. The header says that a forced enemy does not give up, yet staying in Chase for a couple of seconds proves little while lose_interest_time is 4. I put the player 30 away, set lose_interest_time to 0.5 and step 120 frames, which is two seconds. At a run_speed of 3.6 the enemy covers at most about 7 of those 30, so the player stays well outside its view. An enemy that gave up in spite of the order would be idle by then.

After that the test calls set_chase(false) and waits for Idle within lose_interest_time plus 2 seconds, the same allowance the existing loss-of-interest test gives, and then wants target() to be null. This covers lifting the order as well as giving it, without assuming whether the unseen time starts over at that moment, since either way fits in the allowance.

No expectation is loosened: the literal 2 becomes a parameter that still takes the value 2, and the guard test keeps its waits. Only the header's description of the fields and the existing checks support the new expectations, so the suite still has to be run against the AI. If a new case fails, the field named in that case is the first place to look.

@@ -13,6 +13,28 @@
         GameObject* o = build_enemy(e, "Thug", at, options);
         o->transform().set_rotation(quat_angle_axis(facing, vec3_up));
         return *o->get_component<EnemyAI>();
+    }
+    // A crowd in a circle about the origin, all sent after the player.
+    std::vector<EnemyAI*> send_crowd(int max_attackers) {
+        std::vector<EnemyAI*> crowd;
+        for (int i = 0; i < 5; ++i) {
+            const float a = static_cast<float>(i) * 1.2566f;
+            crowd.push_back(&enemy({6 * std::sin(a), 0, 6 * std::cos(a)}));
+            crowd.back()->max_attackers = max_attackers;
+            crowd.back()->set_chase(true);
+        }
+        return crowd;
+    }
+    // Steps until the enemy's own first punch has begun and ended.
+    bool first_punch_over(EnemyAI& ai) {
+        MeleeManager& fists = *ai.get_component<MeleeManager>();
+        return until([&] { return ai.state() == EnemyAI::State::Attack && fists.attacking(); }, 2.0) &&
+               until([&] { return !fists.attacking(); }, 2.0);
+    }
+    void build_wall() {
+        GameObject& wall = e.create_object("Wall");
+        wall.transform().set_position({0, 1.5f, 3});
+        wall.add_component<BoxCollider>().size = {3, 3, 0.3f};
     }
     void bake_floor() {
         NavMeshBuilder b;
@@ -48,17 +70,14 @@
     EXPECT_EQ(errors(), 0u);
 }
 
-// A crowd sent after the player takes turns: never more than two attack at
-// once, the others wait in a ring instead of pressing in.
-TEST_F(Enemy, ACrowdTakesTurns) {
+// A crowd sent after the player takes turns: never more than the scene allows
+// attack at once, the others wait in a ring instead of pressing in.
+class EnemyTurns : public Enemy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyTurns, ACrowdTakesTurns) {
     Dummy& hero = player({0, 0, 0});
     hero.maxHealth = hero.currentHealth = 100000;
-    std::vector<EnemyAI*> crowd;
-    for (int i = 0; i < 5; ++i) {
-        const float a = static_cast<float>(i) * 1.2566f;
-        crowd.push_back(&enemy({6 * std::sin(a), 0, 6 * std::cos(a)}));
-        crowd.back()->set_chase(true);
-    }
+    const std::vector<EnemyAI*> crowd = send_crowd(GetParam());
     int most = 0;
     float nearest_waiting = 100;
     for (int f = 0; f < 60 * 8; ++f) {
@@ -73,8 +92,34 @@
         }
         most = std::max(most, fighting);
     }
+    EXPECT_EQ(most, GetParam());
+    EXPECT_GT(nearest_waiting, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, EnemyTurns, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+// One that fights from afar takes no one's turn: two of the crowd still fight
+// hand to hand while it attacks.
+TEST_F(Enemy, AGunmanLeavesTheTurnsToTheOthers) {
+    Dummy& hero = player({0, 0, 0});
+    hero.maxHealth = hero.currentHealth = 100000;
+    const std::vector<EnemyAI*> crowd = send_crowd(2);
+    EnemyAI& gunman = enemy({0, 0, -9});
+    gunman.takes_a_turn = false;
+    gunman.attack_distance = 5;
+    gunman.set_chase(true);
+    int most = 0;
+    bool all_three = false;
+    for (int f = 0; f < 60 * 8; ++f) {
+        e.step(1.0 / 60);
+        int fighting = 0;
+        for (EnemyAI* ai : crowd)
+            if (ai->state() == EnemyAI::State::Attack) ++fighting;
+        most = std::max(most, fighting);
+        if (fighting == 2 && gunman.state() == EnemyAI::State::Attack) all_three = true;
+    }
     EXPECT_EQ(most, 2);
-    EXPECT_GT(nearest_waiting, 1.5f);
+    EXPECT_TRUE(all_three);
 }
 
 // Face to face, it may raise its guard when the player swings: the blow
@@ -85,8 +130,7 @@
     ai.block_chance = 1;
     ai.attack_interval = 100;   // one punch of its own, then it only guards
     MeleeManager& enemy_fists = *ai.get_component<MeleeManager>();
-    ASSERT_TRUE(until([&] { return ai.state() == EnemyAI::State::Attack && enemy_fists.attacking(); }, 2.0));
-    ASSERT_TRUE(until([&] { return !enemy_fists.attacking(); }, 2.0));
+    ASSERT_TRUE(first_punch_over(ai));
     MeleeManager& swing = *hero.get_component<MeleeManager>();
     swing.weak_attack();
     bool guarded = false;
@@ -102,13 +146,32 @@
     ASSERT_TRUE(until([&] { return !enemy_fists.blocking(); }, 1.0)) << "the guard comes down";
 }
 
+// One that never guards takes the same swing in full and staggers.
+TEST_F(Enemy, TakesTheWholeBlowWithoutAGuard) {
+    Dummy& hero = dummy("Player", {0, 0, 0.8f}, 180, false, true, "Player");
+    EnemyAI& ai = enemy({0, 0, 0});
+    ai.block_chance = 0;
+    ai.attack_interval = 100;
+    ASSERT_TRUE(first_punch_over(ai));
+    MeleeManager& enemy_fists = *ai.get_component<MeleeManager>();
+    hero.get_component<MeleeManager>()->weak_attack();
+    bool guarded = false;
+    ASSERT_TRUE(until(
+        [&] {
+            guarded = guarded || enemy_fists.blocking();
+            return ai.currentHealth < ai.maxHealth;
+        },
+        2.0));
+    EXPECT_FALSE(guarded);
+    EXPECT_EQ(ai.currentHealth, ai.maxHealth - 10);
+    EXPECT_EQ(ai.state(), EnemyAI::State::HitReaction);
+}
+
 // It notices the player in front within its view distance and in the open,
 // or right behind it; not farther off, not behind its back, not through a wall.
 TEST_F(Enemy, SeesOnlyWhatItShould) {
     player({0, 0, 0});
-    GameObject& wall = e.create_object("Wall");
-    wall.transform().set_position({0, 1.5f, 3});
-    wall.add_component<BoxCollider>().size = {3, 3, 0.3f};
+    build_wall();
     struct Case {
         const char* what;
         Vec3 at;
@@ -123,6 +186,35 @@
     };
     std::vector<EnemyAI*> enemies;
     for (const Case& c : cases) enemies.push_back(&enemy(c.at, c.facing));
+    frames(30);
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_EQ(enemies[i]->state() == EnemyAI::State::Chase, cases[i].notices) << cases[i].what;
+}
+
+// What it notices follows the senses the scene gives it, not the defaults.
+TEST_F(Enemy, SensesFollowTheirSettings) {
+    player({0, 0, 0});
+    build_wall();
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float facing;
+        void (*tune)(EnemyAI&);
+        bool notices;
+    } cases[] = {
+        {"long sight", {-13, 0, 0}, 90, [](EnemyAI& ai) { ai.view_distance = 20; }, true},
+        {"short sight", {0, 0, -6}, 0, [](EnemyAI& ai) { ai.view_distance = 4; }, false},
+        {"narrow view", {4, 0, -4}, 0, [](EnemyAI& ai) { ai.view_angle = 60; }, false},
+        {"sharp ears", {6, 0, 0}, 90, [](EnemyAI& ai) { ai.hear_distance = 8; }, true},
+        {"dull ears", {0, 0, -2}, 180, [](EnemyAI& ai) { ai.hear_distance = 1; }, false},
+        {"wall on a layer that hides nothing", {0, 0, 6}, 180,
+         [](EnemyAI& ai) { ai.sight_blockers = all_layers & ~layer_bit(0); }, true},
+    };
+    std::vector<EnemyAI*> enemies;
+    for (const Case& c : cases) {
+        enemies.push_back(&enemy(c.at, c.facing));
+        c.tune(*enemies.back());
+    }
     frames(30);
     for (std::size_t i = 0; i < enemies.size(); ++i)
         EXPECT_EQ(enemies[i]->state() == EnemyAI::State::Chase, cases[i].notices) << cases[i].what;
@@ -191,6 +283,21 @@
     EXPECT_EQ(ai.currentHealth, ai.maxHealth - 5);
     ASSERT_TRUE(until([&] { return ai.state() == EnemyAI::State::Chase; }, 2.0));
     EXPECT_EQ(ai.target(), &hero.game_object());
+}
+
+// Sent by level code, it keeps after a player it cannot see; once called off
+// it loses interest as usual.
+TEST_F(Enemy, DoesNotGiveUpWhileSentAfterThePlayer) {
+    Dummy& hero = player({0, 0, 30});
+    EnemyAI& ai = enemy({0, 0, 0});
+    ai.lose_interest_time = 0.5f;
+    ai.set_chase(true);
+    frames(120);
+    EXPECT_EQ(ai.state(), EnemyAI::State::Chase);
+    EXPECT_EQ(ai.target(), &hero.game_object());
+    ai.set_chase(false);
+    ASSERT_TRUE(until([&] { return ai.state() == EnemyAI::State::Idle; }, ai.lose_interest_time + 2));
+    EXPECT_EQ(ai.target(), nullptr);
 }
 
 // However the enemy dies, its clean-up leaves scenery: no tag, no marker, no
